The nginx test server runs with just one installation: the binary and the rtmp module at the paths the Debian packages use. On a machine where nginx lives elsewhere, or has the rtmp module compiled in, start() fails even though a usable server exists. Let OSTRIVANE_NGINX name the nginx to run and OSTRIVANE_NGINX_RTMP_MODULE the module file, with the value "builtin" for a module that is compiled in. Unset or empty variables keep today's paths. When start() fails over a missing, unstartable or unresponsive nginx, the error should say which file or variable is concerned.

start() begins by checking two constants with access(): kNginx, which is /usr/sbin/nginx, and kModule, which is /usr/lib/nginx/modules/ngx_rtmp_module.so. If either check fails, m_error tells the developer to install two Debian packages, and start() returns false. The same constants come back further down: kModule in the load_module line of the configuration, and kNginx both as argv[0] and as the path given to posix_spawn(). Nothing in these places lets a developer substitute another location.

That is fine on a machine set up with those packages and a dead end anywhere else. Someone who builds nginx from source usually has the binary under another prefix, and often has the rtmp module linked into it. For that person the present advice is misleading, because a suitable server is already installed. The tests for publishing, refusal and fallback depend on this peer, and so does the benchmark, so they cannot run there without changing the source.

I want the choice to come from the environment. The installation is a property of the machine and not of a single test, so a setter on NginxRtmpServer would be the wrong level: each test would have to call it with a path that is true on only one machine. It would also need a new declaration in the class, whereas an environment variable reaches all users of the class without touching them. A list of further well-known directories is the other candidate, but it would still be a guess, and it could silently pick a different nginx from the one a developer intends.

Two variables are needed because the binary and the module are separate files. OSTRIVANE_NGINX replaces the first and OSTRIVANE_NGINX_RTMP_MODULE the second, and each falls back to its own constant when it is unset. I treat an empty value like an unset one, since clearing a variable for a single command by giving it an empty value is common, and an empty path can never be useful here.

The compiled-in module needs more than a path. The configuration always starts with load_module, and nginx refuses to load a module that it already has. So the value "builtin" has to mean that no load_module directive is written and that no module file is checked. I prefer an explicit word to the empty value, because the empty value already means the default. A real file called builtin in the working directory can still be given as ./builtin.

Relative paths hide a trap. The spawned process gets -p with the temporary folder as its prefix, and nginx resolves a relative load_module path against its prefix, not against the directory the tests run in. The access() check, by contrast, uses the working directory. A relative module path would therefore pass the check and then fail inside nginx. Making both paths absolute before they are used removes that disagreement, and it also makes the paths in error messages unambiguous.

Freely chosen paths can also contain characters that matter to the configuration parser. The constant has no spaces, so writing it bare works, but a directory with a space in its name would split the argument of load_module in two. std::quoted wraps the path in double quotes and escapes embedded quotes and backslashes with a backslash, which is a form that nginx reads. That needs the iomanip header and saves me from writing an escaping function by hand.

Take a machine without the Debian packages, with OSTRIVANE_NGINX set to /usr/local/nginx/sbin/nginx and OSTRIVANE_NGINX_RTMP_MODULE set to builtin. Under the present lines both variables are ignored, access() fails on /usr/sbin/nginx, and start() returns false with the advice to install packages. Under the new lines the chosen binary is checked and no module is checked. The configuration then begins with "daemon off;", and posix_spawn() receives /usr/local/nginx/sbin/nginx.

As a second example, suppose the tests run in /work and OSTRIVANE_NGINX_RTMP_MODULE is build/ngx_rtmp_module.so. Today the configuration names the Debian module regardless. Afterwards the path becomes /work/build/ngx_rtmp_module.so, that file is checked for readability, and the first line of the configuration is load_module "/work/build/ngx_rtmp_module.so"; with the quotes included. With neither variable set, the same two default files are checked and used as now, and only the quotes around the module path are new.

The error texts need care, because a wrong path in a variable must not produce advice about packages. If the chosen binary cannot be executed, the message names OSTRIVANE_NGINX and the path. If the chosen module cannot be read, it names OSTRIVANE_NGINX_RTMP_MODULE and the path. When both are wrong, the binary is reported first, since the module is of no use without it. When a default file is what is missing, the present sentence stays and gains a mention of the two variables, so that a developer can discover them from the failure itself.

The later failures should identify the server as well. "cannot start nginx", "nginx exited at start" and "nginx does not accept connections on port" are ambiguous once several binaries are possible, and a module built for another nginx version is a likely reason for an early exit. Putting the path in place of the bare word settles which server ran. With the default path, the second and third messages still contain their old wording, because /usr/sbin/nginx ends in nginx. I expect no test to compare these texts exactly, but that is worth checking.

One combination deserves a thought: OSTRIVANE_NGINX is set and the module variable is not. The module then stays the Debian one, which may not fit the chosen binary. I leave it that way instead of guessing that the module is compiled in, because a wrong guess would surface as an unknown rtmp directive. If the default module file is absent, the extended message already points to the second variable. If it is present but does not fit, nginx exits and its error log is appended to the message.

The environment should be read inside start(), not in a static initialiser or the constructor. That keeps the lookup next to its use and lets a test set a variable before it calls start(). m_error should also be assigned only on failure, as now, so the reason goes through a local string first. The comment about daemon and master mode has to stay beside the directives it explains, since the load_module line becomes conditional and stands ahead of them.

A test should pin down the cases that need no second nginx. With OSTRIVANE_NGINX pointing to a nonexistent file, start() returns false and error() contains both the variable name and the path; the same holds for the module variable wherever the default binary is installed. Empty variables should behave like unset ones. Where the Debian packages are present, giving the module's own path explicitly should still bring the server up. The builtin case needs an nginx with the module linked in, so it probably has to be tried by hand on such a machine.

@@ -4,6 +4,10 @@
  * polls its port. The configuration, logs and recordings all live under m_folder, and m_pid is
  * above 0 only while there is a child to reap. stop() leaves the folder in place, so the logs can
  * still be read until the destructor removes it.
+ *
+ * nginx and its rtmp module come from the Debian packages unless the environment says otherwise:
+ * OSTRIVANE_NGINX names another nginx, and OSTRIVANE_NGINX_RTMP_MODULE names another module file or
+ * is "builtin" when that nginx has the module compiled in.
  */
 #include "support/peers/NginxRtmpServer.h"
 
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -31,8 +36,69 @@
 
 namespace {
 
+// Where the Debian packages put the server and the module.
 constexpr const char* kNginx = "/usr/sbin/nginx";
 constexpr const char* kModule = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+// The environment variables that name another server and another module.
+constexpr const char* kNginxVariable = "OSTRIVANE_NGINX";
+constexpr const char* kModuleVariable = "OSTRIVANE_NGINX_RTMP_MODULE";
+// The value of kModuleVariable for a server with the module compiled in. A file of that name can
+// still be given as "./builtin".
+constexpr const char* kBuiltInModule = "builtin";
+
+struct NginxInstall {
+    std::string server = kNginx;
+    // Empty when the server has the module compiled in.
+    std::string module = kModule;
+    // True when the path comes from the environment.
+    bool serverChosen = false;
+    bool moduleChosen = false;
+};
+
+// Empty when the variable is unset, so both cases mean "use the default".
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// nginx resolves a relative module path against its -p folder, while the tests mean their own
+// working directory.
+std::string absolutePath(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    return failed ? path : absolute.string();
+}
+
+NginxInstall findInstall() {
+    NginxInstall install;
+    const std::string server = environmentValue(kNginxVariable);
+    if (!server.empty()) {
+        install.server = absolutePath(server);
+        install.serverChosen = true;
+    }
+    const std::string module = environmentValue(kModuleVariable);
+    if (!module.empty()) {
+        install.module = module == kBuiltInModule ? std::string() : absolutePath(module);
+        install.moduleChosen = true;
+    }
+    return install;
+}
+
+// Why `install` cannot be used; empty when its files are there.
+std::string problemWith(const NginxInstall& install) {
+    const bool serverMissing = ::access(install.server.c_str(), X_OK) != 0;
+    const bool moduleMissing = !install.module.empty() && ::access(install.module.c_str(), R_OK) != 0;
+    if (serverMissing && install.serverChosen)
+        return std::string(kNginxVariable) + " names " + install.server + ", which cannot be executed";
+    if (moduleMissing && install.moduleChosen)
+        return std::string(kModuleVariable) + " names " + install.module + ", which cannot be read";
+    if (serverMissing || moduleMissing) {
+        return std::string("nginx with the rtmp module is missing: install the Debian packages nginx and "
+                           "libnginx-mod-rtmp, or set ") +
+               kNginxVariable + " and " + kModuleVariable;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -79,9 +145,10 @@
 }
 
 bool NginxRtmpServer::start() {
-    if (::access(kNginx, X_OK) != 0 || ::access(kModule, R_OK) != 0) {
-        m_error =
-            "nginx with the rtmp module is missing: install the Debian packages nginx and libnginx-mod-rtmp";
+    const NginxInstall install = findInstall();
+    const std::string problem = problemWith(install);
+    if (!problem.empty()) {
+        m_error = problem;
         return false;
     }
     // mkdtemp() overwrites the X's, so this has to be a writable array.
@@ -99,10 +166,13 @@
         // The enclosing block ends the stream's life, so the file is flushed and closed before
         // nginx reads it.
         std::ofstream out(config);
+        // nginx refuses to load a module that it already has. The quotes allow for spaces in a
+        // path from the environment.
+        if (!install.module.empty())
+            out << "load_module " << std::quoted(install.module) << ";\n";
         // Without daemon and master mode the spawned process is the server itself, so m_pid is the
         // one to signal and reap.
-        out << "load_module " << kModule << ";\n"
-            << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
+        out << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
             << "pid " << m_folder << "/nginx.pid;\n"
             << "error_log " << m_folder << "/error.log info;\n"
             << "events { worker_connections 64; }\n"
@@ -124,11 +194,12 @@
     const std::string prefix = m_folder + "/";
     const std::string errorLogPath = m_folder + "/error.log";
     // -e sends messages logged before the configuration is read to the same file.
-    const char* argv[] = {kNginx, "-p",           prefix.c_str(), "-e", errorLogPath.c_str(),
+    const char* server = install.server.c_str();
+    const char* argv[] = {server, "-p",           prefix.c_str(), "-e", errorLogPath.c_str(),
                           "-c",   config.c_str(), nullptr};
-    if (posix_spawn(&m_pid, kNginx, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    if (posix_spawn(&m_pid, server, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
         m_pid = -1;
-        m_error = "cannot start nginx";
+        m_error = "cannot start " + install.server;
         return false;
     }
     // 200 tries 25 ms apart give nginx about 5 s.
@@ -139,12 +210,13 @@
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // Already reaped: the number may be reused, so stop() must not signal it.
             m_pid = -1;
-            m_error = "nginx exited at start: " + errorLog();
+            m_error = install.server + " exited at start: " + errorLog();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    m_error = "nginx does not accept connections on port " + std::to_string(m_port) + ": " + errorLog();
+    m_error = install.server + " does not accept connections on port " + std::to_string(m_port) + ": " +
+              errorLog();
     stop();
     return false;
 }
